Sharpen the design tests for the pages and sections. The expected layout sits in two tables matched only by position. One of the two tests indexes pages and sections without checking that they exist, and one broken section hides the results of the sections after it. Each section should be described once and pass or fail under its own name.

The rules that tie the answers together are only stated in comments: page widths add up to 30, each parameter from 0 to 57 is edited by one control, and each control sits in one section. The tests should check them on the design itself, and also check that the filter group refers to real controls.

The layout checks live in two tests. `TwoPagesOfSectionsThirtyUnitsWide` has a nested table of title, colour and width, and `EachSectionHoldsItsOwnControls` has a second nested table with the ids of the same sections. Nothing but the position in the nested braces connects `{"TIME STOP", Torval::blue, 10}` in the first with `{14, 15, 11, 10}` in the second. Anyone who inserts or moves a section has to count entries in both tables and keep them aligned by hand.

The second test also trusts its own table too much. It loops over `pages.size()` and `expected[p].size()` and goes straight to `getSections()[i].component` with a `static_cast`. If a page had fewer sections than the table lists, this would be an out-of-range read, and a component that is not a `Section` would be used as one. The first test would fail cleanly on the same design, but the second could take the whole test program down before that result is of any use.

The first test has the opposite weakness. Its `ASSERT_EQ` and `ASSERT_NE` sit inside the loops, so the first section that is missing or has the wrong type ends the test. A null first section on page 0 means that the other five sections are not looked at, and the failure output does not say which section it was, because no message carries `p` or `i`.

The file already has a good answer to this for the controls: a case derived from `testsupport::NamedCase`, a fixture with a `design` member, and `testsupport::caseName` as name generator. I do the same for sections. `SectionCase` holds the page, the index, the title, the colour, the width and the ids, and `sectionCases()` returns the six rows. Each row becomes a test with its own name, such as `SlowDownMix` or `TimeStop`, which matters because three of the titles are just "MIX".

I considered keeping the loops and only adding `SCOPED_TRACE` and bounds checks. That would fix the messages, but one fatal assertion would still end the loop, and the two tables would still be paired by position. Merging the ids into the `Expected` struct alone would solve the pairing and leave the early exit. The parameterized form solves both, and it follows a pattern that a reader of this file already knows.

All checks on a section move into the new parameterized test: title, colour, width, `row` equal to 0, `height` equal to 1, no parameter group, and the ids in order. Before indexing, it asserts that `c.page` is below `pages.size()` and `c.index` is below `entries.size()`, and it uses a `dynamic_cast` followed by `ASSERT_NE`. If the design returned a single page, the present id test would evaluate `pages[p]` only for page 0 and pass silently. With the new rows, `SpeedSequencer` fails at `ASSERT_LT(1, 1)`, and the four sections of page 0 still report their own results.

A parameterized test only sees the places that it has rows for, so it cannot notice a surplus section. That is why the plain two-page test stays. It still asserts two pages and their names, and it compares the number of entries on each page with the number of rows for that page. I count the rows with `std::count_if` instead of writing 4 and 2, so a new row does not need a second number to be updated.

The other half of the need is in the comments. The present text says that the widths add up to 30 on both pages, but no line adds them. Suppose "SLOW DOWN" grows to 17 in the design and someone updates the row to 17 as well. Every present check passes although the page now totals 31. In the new two-page test the widths are summed from the entries themselves, so the result is 31 against 30 and the test fails, which is exactly what the comment asks the next person to respect.

The same holds for parameter ownership. The introductory comment says that an id is either a control of its own or is edited through another control's links, while the settings test only compares `linkedIds` with the row. Take control 55, "Randomness", which has no links today. If it gained a link to 57 and its row were changed to match, the comparison would be `{57}` against `{57}` and pass, although 57 is the "Dry/Wet" slider with its own entry. With the new check on linked ids, `settings.count(57)` is 1 where 0 is expected, so the row for 55 fails.

That check per row does not catch two controls linking to the same parameter when it has no entry of its own. For this I add a test over the whole map that collects, for each id, the controls that edit it. In the example above, `editors[57]` becomes 55 and 57, and the message prints both ids. An id that no control edits gives an empty list and fails in the same loop, with the id in the message.

There is one subtlety in that test. Reading `editors[id]` with the subscript operator inserts a missing id, so after the loop the map has at least the 58 ids from 0 to 57. The final comparison with 58 therefore catches ids outside the range, such as a mistyped link to 75, and not missing ones, which the loop has already reported. I say so in a comment, because otherwise the size check looks as if it could be fooled by the insertions.

Placement gets the matching test. Today's comment claims that the two pages together hold the 24 controls that have settings and that no id appears twice, but that is hand arithmetic over literals. The new test gathers `getParams()` from every section, sorts the ids and compares them with the keys of the settings map. Map keys are unique and ascending, so a control placed twice, a control left out of every section and an id placed without settings each make the two vectors differ.

In the filter group test I only add that the state's id and each greyed id have settings. The present lines compare them with 4 and 5, which says nothing about whether those numbers still name controls. This has to run while the design is alive, so it goes before the calls to `setCurrentValue`, well ahead of the `reset()`. The group's ownership is not touched: the test still deletes it once, after the design.

All expected values are the ones already in the two tables, so the tests should pass with the design as it stands: 16 + 2 + 10 + 2 and 28 + 2 both give 30. `ValuesIn(sectionCases())` is evaluated when the tests are registered and not during static initialization, so using the `Torval` colours in the rows is safe. The one visible consequence for someone filtering tests by name is that `EachSectionHoldsItsOwnControls` no longer exists; its checks run once per section under `RuvuReduzazSectionTest`.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Checks the design object's answers without opening an editor: the settings of each control, the
 // pages and sections that place the controls, the filter's grey-out group, the sizes and the logo.
-// The parameterized test looks up one control id at a time and compares it with a row of expected
-// values, while the plain tests count the entries, so a missing control and a surplus one both
-// fail. Parameter ids tie the tables together: an id is either a control of its own or is edited
-// through another control's linked ids.
+// The parameterized tests take one row at a time, a control by its id or a section by its place on
+// a page, and compare it with the expected values. The plain tests count the entries, so a missing
+// one and a surplus one both fail. Parameter ids tie the tables together: an id is either a control
+// of its own or is edited through another control's linked ids, and every control sits in one
+// section. The plain tests check these ties on the design's own answers, not on the expected rows.
 struct SettingsCase : testsupport::NamedCase
 {
     int id;
@@ -23,6 +29,18 @@
     std::string label;
     std::vector<int> linked;
     std::vector<std::string> valueLabels;
+};
+
+// One section: its place, the title, colour and width it has there, and the ids of its controls in
+// the order the section lists them.
+struct SectionCase : testsupport::NamedCase
+{
+    std::size_t page;
+    std::size_t index;
+    const char* title;
+    juce::Colour colour;
+    float width;
+    std::vector<int> ids;
 };
 
 class RuvuReduzazSettingsTest : public ::testing::TestWithParam<SettingsCase>
@@ -42,6 +60,9 @@
     EXPECT_EQ(entry.uiType, static_cast<int>(c.type));
     EXPECT_EQ(entry.label, c.label);
     EXPECT_EQ(entry.linkedIds, c.linked);
+    // What this control edits besides its own parameter has no control of its own.
+    for (const int linked : entry.linkedIds)
+        EXPECT_EQ(settings.count(linked), 0u) << linked;
     EXPECT_EQ(entry.valueLabels, c.valueLabels);
     // From here on the expected values are the same for every row, which is why the case has no
     // fields for them.
@@ -67,6 +88,46 @@
     for (int id = 21; id <= 51; id += 2)
         ids.push_back(id);
     return ids;
+}
+
+// The expected sections, page by page and from left to right. The widths are shares of a page, not
+// pixels, and add up to 30 on both: 16 + 2 + 10 + 2 and 28 + 2. A section that grows must take its
+// units from a neighbour to keep that sum.
+std::vector<SectionCase> sectionCases()
+{
+    return {SectionCase{{"SlowDown"}, 0, 0, "SLOW DOWN", Torval::orange, 16, {1, 9, 2, 4, 5, 0, 3}},
+            SectionCase{{"SlowDownMix"}, 0, 1, "MIX", Torval::orange, 2, {7, 8}},
+            SectionCase{{"TimeStop"}, 0, 2, "TIME STOP", Torval::blue, 10, {14, 15, 11, 10}},
+            SectionCase{{"TimeStopMix"}, 0, 3, "MIX", Torval::blue, 2, {16, 17}},
+            SectionCase{{"SpeedSequencer"}, 1, 0, "SPEED SEQUENCER", Torval::blue, 28, {19, 18, 53, 22, 54, 55, 20}},
+            SectionCase{{"SpeedSequencerMix"}, 1, 1, "MIX", Torval::blue, 2, {56, 57}}};
+}
+
+class RuvuReduzazSectionTest : public ::testing::TestWithParam<SectionCase>
+{
+protected:
+    RuvuReduzazDesign design;
+};
+
+TEST_P(RuvuReduzazSectionTest, StandsInItsPlaceWithItsOwnControls)
+{
+    const auto& c = GetParam();
+    const auto pages = design.getUiStack();
+    // Both asserted before they are used as indices.
+    ASSERT_LT(c.page, pages.size());
+    const auto& entries = pages[c.page]->getSections();
+    ASSERT_LT(c.index, entries.size());
+    const auto& entry = entries[c.index];
+    const auto* section = dynamic_cast<const Section*>(entry.component);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getTitleLabel().getText(), c.title);
+    EXPECT_EQ(section->getColor(), c.colour);
+    EXPECT_FLOAT_EQ(entry.width, c.width);
+    EXPECT_EQ(entry.row, 0);
+    EXPECT_FLOAT_EQ(entry.height, 1.0f);
+    // No power switch, lamp or group of a section's own.
+    EXPECT_EQ(section->getParameterGroup(), nullptr);
+    EXPECT_EQ(section->getParams(), c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +169,8 @@
         SettingsCase{{"SequencerMix"}, 57, UIType::Slider, "Dry/Wet", {}, {}}),
     testsupport::caseName);
 
+INSTANTIATE_TEST_SUITE_P(Pages, RuvuReduzazSectionTest, ::testing::ValuesIn(sectionCases()), testsupport::caseName);
+
 // The 24 ids with settings and the 34 checked to be absent (four in the list, 30 in the range 23
 // to 52) make up the ids 0 to 57. Each absent id is linked from control 5, 11 or 22, so a setting
 // for it would give one parameter two controls.
@@ -129,6 +192,24 @@
               (std::vector<juce::Colour>{juce::Colours::transparentBlack, Torval::orange, juce::Colours::transparentBlack}));
 }
 
+TEST(RuvuReduzazDesignTest, EveryParameterIsEditedByExactlyOneControl)
+{
+    RuvuReduzazDesign design;
+    // For each parameter the ids of the controls that edit it: its own and those that link to it.
+    std::map<int, std::vector<int>> editors;
+    for (const auto& [id, entry] : design.getUiSettings())
+    {
+        editors[id].push_back(id);
+        for (const int linked : entry.linkedIds)
+            editors[linked].push_back(id);
+    }
+    for (int id = 0; id <= 57; ++id)
+        EXPECT_EQ(editors[id].size(), 1u) << id << " is edited by " << ::testing::PrintToString(editors[id]);
+    // The loop has inserted whichever of the 58 ids was missing, so a different size means that a
+    // control has or links an id outside 0 to 57.
+    EXPECT_EQ(editors.size(), 58u);
+}
+
 TEST(RuvuReduzazDesignTest, KeepsTheFrameworksSizesAndRefreshRate)
 {
     RuvuReduzazDesign design;
@@ -150,49 +231,39 @@
     EXPECT_EQ(pages[0]->getName(), "DOWN/STOP");
     EXPECT_EQ(pages[1]->getName(), "SEQUENCER");
 
-    struct Expected
-    {
-        const char* title;
-        juce::Colour colour;
-        float width;
-    };
-    // The widths are shares of a page, not pixels, and add up to 30 on both: 16 + 2 + 10 + 2 and
-    // 28 + 2. A section that grows must take its units from a neighbour to keep that sum.
-    const std::vector<std::vector<Expected>> expected{
-        {{"SLOW DOWN", Torval::orange, 16}, {"MIX", Torval::orange, 2}, {"TIME STOP", Torval::blue, 10},
-         {"MIX", Torval::blue, 2}},
-        {{"SPEED SEQUENCER", Torval::blue, 28}, {"MIX", Torval::blue, 2}}};
+    const auto cases = sectionCases();
     for (std::size_t p = 0; p < pages.size(); ++p)
     {
         const auto& entries = pages[p]->getSections();
-        ASSERT_EQ(entries.size(), expected[p].size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        // The section test only visits the places it has rows for, so a surplus section shows here.
+        const auto listed = std::count_if(cases.begin(), cases.end(), [p](const SectionCase& c) { return c.page == p; });
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(listed)) << pages[p]->getName();
+        float width = 0.0f;
+        for (const auto& entry : entries)
+            width += entry.width;
+        EXPECT_FLOAT_EQ(width, 30.0f) << pages[p]->getName();
+    }
+}
+
+TEST(RuvuReduzazDesignTest, EveryControlSitsInExactlyOneSection)
+{
+    RuvuReduzazDesign design;
+    std::vector<int> placed;
+    for (const auto* page : design.getUiStack())
+        for (const auto& entry : page->getSections())
         {
-            auto* section = dynamic_cast<Section*>(entries[i].component);
+            const auto* section = dynamic_cast<const Section*>(entry.component);
             ASSERT_NE(section, nullptr);
-            EXPECT_EQ(section->getTitleLabel().getText(), expected[p][i].title);
-            EXPECT_EQ(section->getColor(), expected[p][i].colour);
-            EXPECT_FLOAT_EQ(entries[i].width, expected[p][i].width);
-            EXPECT_EQ(entries[i].row, 0);
-            EXPECT_FLOAT_EQ(entries[i].height, 1.0f);
-            // No power switch, lamp or group of a section's own.
-            EXPECT_EQ(section->getParameterGroup(), nullptr);
+            const auto ids = section->getParams();
+            placed.insert(placed.end(), ids.begin(), ids.end());
         }
-    }
-}
-
-TEST(RuvuReduzazDesignTest, EachSectionHoldsItsOwnControls)
-{
-    RuvuReduzazDesign design;
-    const auto pages = design.getUiStack();
-    // Ids in the order the sections list them. The two pages hold 15 and 9 controls, together the
-    // 24 that have settings, and no id appears twice.
-    const std::vector<std::vector<std::vector<int>>> expected{
-        {{1, 9, 2, 4, 5, 0, 3}, {7, 8}, {14, 15, 11, 10}, {16, 17}}, {{19, 18, 53, 22, 54, 55, 20}, {56, 57}}};
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (std::size_t i = 0; i < expected[p].size(); ++i)
-            EXPECT_EQ(static_cast<Section*>(pages[p]->getSections()[i].component)->getParams(), expected[p][i])
-                << p << " " << i;
+    std::sort(placed.begin(), placed.end());
+    // The map gives each key once and in ascending order, so an id that is placed twice, not placed
+    // or placed without settings makes the two lists differ.
+    std::vector<int> controls;
+    for (const auto& setting : design.getUiSettings())
+        controls.push_back(setting.first);
+    EXPECT_EQ(placed, controls);
 }
 
 TEST(RuvuReduzazDesignTest, TheFilterGroupGreysTheRangeWhileTheFilterIsOff)
@@ -211,6 +282,11 @@
     EXPECT_TRUE(group.states[0].onValues.empty());
     EXPECT_EQ(group.ids, std::vector<int>{5});
     EXPECT_FALSE(group.anyMode);
+    // The switch and what it greys are controls of the design, not parameters edited elsewhere.
+    const auto settings = design->getUiSettings();
+    EXPECT_EQ(settings.count(group.states[0].id), 1u);
+    for (const int id : group.ids)
+        EXPECT_EQ(settings.count(id), 1u) << id;
     group.setCurrentValue(4, 0);
     EXPECT_FALSE(group.isOn());
     group.setCurrentValue(4, 1);
